Head tiles should work in seat slots that have no placeholder of their own. Today, placing a tile again in such a slot hides the tile, and moving a second tile in hides the first. Slots with a placeholder should behave as before.

ShowPlaceholder takes whatever GetChild(0) returns as the placeholder. That holds while a slot has one, and a slot with no children is skipped. But once SetParent puts a tile into a childless slot, the tile itself is the first child, and the next ShowPlaceholder call on that slot switches the tile on or off.

Take an empty slot and call SetParent(slot) twice on one tile. The first call finds no child and simply moves the tile in. In the second call m_CurParent is already that slot, so ShowPlaceholder(slot, true) activates the tile and ShowPlaceholder(slot, false) then deactivates it, leaving the seat blank. With the new lookup both of those calls find no placeholder, so a visible tile stays visible. Similarly, if tile A sits alone in a slot and tile B moves in, A is deactivated at present; afterwards A keeps its state, so both can be visible. Hiding an occupant is not the job of placeholder handling, and a caller that wants A gone has to move or hide it.

I decide by component: a first child that carries a PlayerHeadPrefab is not a placeholder. Comparing the child with the tile being moved would fix the repeated call but not the case with A and B. Returning early when the slot is unchanged has the same limit, and it would also skip the re-centring that follows. The one assumption is that no template uses a head tile as its placeholder, which is probably true but should be checked. The placeholder still has to come first, because I do not search later children for one.

A test should place a tile twice in an empty slot and expect it to be active, then move a second tile in and expect the first to stay active. It should also move a tile between two slots with ordinary placeholders, expecting the old placeholder to be shown and the new one hidden. One more visible effect is that leaving a slot no longer activates a tile that is its first child, so a deliberately hidden tile stays hidden.

@@ -13,10 +13,18 @@
 namespace Lobby {
 namespace {
 
+// The slot's placeholder, or null when it has none. The placeholder has to stay the slot's first
+// child, ahead of any tile placed there; a head tile in that position means there is none.
+engine::GameObject* PlaceholderOf(engine::GameObject* slot) {
+  engine::Transform* first = slot->GetTransform()->GetChild(0);
+  if (first == nullptr) return nullptr;
+  engine::GameObject* object = first->GetGameObject();
+  return object->GetComponent<PlayerHeadPrefab>() != nullptr ? nullptr : object;
+}
+
 void ShowPlaceholder(engine::GameObject* slot, bool shown) {
-  // The placeholder has to stay the slot's first child, ahead of any tile placed there. A slot
-  // without children is left alone.
-  if (engine::Transform* placeholder = slot->GetTransform()->GetChild(0)) placeholder->GetGameObject()->SetActive(shown);
+  // A slot without a placeholder is left alone.
+  if (engine::GameObject* placeholder = PlaceholderOf(slot)) placeholder->SetActive(shown);
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
   // would leave it visible under the tile.
   if (m_CurParent) ShowPlaceholder(m_CurParent.Get(), true);
   m_CurParent = slot;
+  // In a slot without a placeholder the first child may be this tile or another one; it keeps its
+  // state.
   ShowPlaceholder(slot, false);
   GetTransform()->SetParent(slot->GetTransform(), false);
   // Only a RectTransform has an anchored position; a tile with another transform is still moved
